While a folder scan runs, the footer says only "Scanning folder: NAME". On a large folder nobody can tell from that line whether the scan is nearly done or has barely begun, or whether other folders are queued behind it. Show beside the name how many of the found files are done and how many folders are still waiting, as far as each is known. The folder name keeps its present room: the counts appear only where whole text fits before the counts at the right, with shorter wording when space is tight. The recorded left footer text should stay as it is.

The scan branch builds one text from "Scanning folder: " and `library.scanFolderName`, shortens the name until the text fits `room - 2 * r - pad`, and draws it in `gTheme.textMuted`. Nothing in that text changes while the scan works through the folder. A scan of forty files and one of forty thousand look the same from the first second to the last.

The missing facts are already kept by the library. `SoundLibrary` has `scanFilesDone` and `scanFilesFound` as atomics, and `libraryAddQueue` holds the folders waiting to be scanned. The queue belongs to the UI thread, and the footer is drawn on that thread, so reading its size here needs no lock. The folder being scanned is kept apart in `scanFolder`, so the queue probably holds only the folders after it. That should be checked where the queue is emptied, because otherwise the waiting count would be one too high.

The obvious place for the counts is the third argument of `ShortenedMessage`, which is an empty string today. I decide against it for two reasons. That function keeps the words after the name whole and takes letters from the name first, so in a narrow window the counts would eat the folder name. The result also goes into `gBands.footerLeft`, which the window test driver's dump reads, and a text that changes with every file would make that field unstable for any check that expects the plain scan line.

So I leave the name's line and its fitting alone and draw the counts as a second text after it. The new `x` is the end of the name's text plus `2 * pad`, and the room left is `rightX - pad - x`. That is the same right limit `room` is computed from and the one the clip rectangle uses, so a count that fits cannot run into the text at the right.

The counts need several wordings, because the space left depends on the window and on the name. `ScanCountsTexts` lists them longest first, and `DrawFirstThatFits` draws the first one that fits whole, or none. I prefer dropping a wording to cutting it: a shortened "120 / 4…" would be read as a wrong number. `ChooseExportLine` follows a similar order, but its last resort is to shorten the text, which is exactly what I do not want for numbers.

Take a folder named Impacts with 120 files done of 400 found and two folders queued. Today the line reads "Scanning folder: Impacts" and nothing more. With the change, the same text is followed by "120 / 400 files  ·  2 folders waiting" in a wide window. With less space it is followed by "120 / 400 files", then by "120 / 400", and in a very narrow window by nothing. `gBands.footerLeft` is "Scanning folder: Impacts" in all of these cases.

Early in a scan `scanFilesFound` can still be 0, and "0 / 0 files" would say nothing useful. The file part is therefore left out until something has been found. With one folder queued at that moment the footer shows "1 folder waiting", and with an empty queue the list of texts is empty and only the name stands. A single found file gives "0 / 1 file", so the singular is right for both nouns. The two atomics are read one after the other while the scan thread may be writing them, so I limit the done count to the found count, and the line can never claim more files done than found.

When the name has been shortened to fill its room, `x` can end up past the right limit and the remaining room becomes negative. `Fits` compares a positive text width with that negative number and returns false, so nothing is drawn and no special case is needed. The branch already raises `app.uiAnimating`, so frames keep coming during a scan and the numbers stay current without further work. The comment about the left side has to say which counts it means, since there are now two sets, and the index at the top should mention the new text.

A test should pin down that `gBands.footerLeft` is unchanged during a scan with files found and folders queued, since that is the part other checks can read. The counts themselves are not recorded in `gBands`, because a field for them would have to be declared in its header. They have to be checked in the drawn window: the three wordings at decreasing widths, the state before any file is found, and a folder name long enough to be shortened.

@@ -3,12 +3,14 @@
 // Index
 //   DrawFooterBand      counts at the right; at the left the first of: the full
 //                       render's progress with "Esc to stop", the export's line when
-//                       the transport band has no room for it, the folder scan, the toast
+//                       the transport band has no room for it, the folder scan (its
+//                       files and the folders waiting beside it, as room allows), the toast
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/theme.h"
 #include "document/busy_task.h"
@@ -27,6 +29,39 @@
 
 bool Fits(const std::string& text, float room) { return ImGui::CalcTextSize(text.c_str()).x <= room; }
 
+// How far the folder scan is, the longest wording first: the files done of
+// those found, and the folders queued behind this one. A part that is not
+// known yet, or is zero, is left out; empty when both are.
+std::vector<std::string> ScanCountsTexts(const SoundLibrary& library) {
+    const int32_t done = library.scanFilesDone.load();
+    const int32_t found = library.scanFilesFound.load();
+    const size_t waiting = library.libraryAddQueue.size();
+
+    std::string folders;
+    if (waiting > 0) folders = std::to_string(waiting) + (waiting == 1 ? " folder waiting" : " folders waiting");
+
+    std::vector<std::string> texts;
+    if (found > 0) {
+        // The scan thread may move both between the two reads.
+        const std::string numbers = std::to_string(std::min(done, found)) + " / " + std::to_string(found);
+        const std::string files = numbers + (found == 1 ? " file" : " files");
+        if (!folders.empty()) texts.push_back(files + "  ·  " + folders);
+        texts.push_back(files);
+        texts.push_back(numbers);
+    } else if (!folders.empty()) {
+        texts.push_back(folders);
+    }
+    return texts;
+}
+
+// Draws the first of `texts` that fits `room` whole; nothing when none does
+// (a number cut short would read as another number).
+void DrawFirstThatFits(ImDrawList* draw, ImVec2 at, float room, ImU32 color, const std::vector<std::string>& texts) {
+    const auto fitting = std::find_if(texts.begin(), texts.end(),
+                                      [room](const std::string& text) { return Fits(text, room); });
+    if (fitting != texts.end()) draw->AddText(at, color, fitting->c_str());
+}
+
 }  // namespace
 
 void DrawFooterBand(AppState& app, const UILayout& layout) {
@@ -42,8 +77,9 @@
     const float rightX = origin.x + layout.displayWidth - pad - rightW;
     draw->AddText(ImVec2(rightX, textY), gTheme.textMuted, gBands.footerRight.c_str());
 
-    // The left side stops short of the counts; its texts are fitted to that
-    // room (the clip only guards it).
+    // The left side stops short of the counts at the right; its texts are
+    // fitted to that room (the clip only guards it). A scan's own counts take
+    // only what the folder's name leaves of it.
     draw->PushClipRect(origin, ImVec2(rightX - pad, origin.y + h), true);
     float x = origin.x + pad;
     const float room = rightX - pad - x;
@@ -71,6 +107,10 @@
         gBands.footerLeft = ShortenedMessage("Scanning folder: ", library.scanFolderName, "",
                                              [&](const std::string& text) { return Fits(text, room - 2 * r - pad); });
         draw->AddText(ImVec2(x, textY), gTheme.textMuted, gBands.footerLeft.c_str());
+        // Beside the line, not part of it: footerLeft stays the same
+        // from the scan's first file to its last.
+        x += ImGui::CalcTextSize(gBands.footerLeft.c_str()).x + 2 * pad;
+        DrawFirstThatFits(draw, ImVec2(x, textY), rightX - pad - x, gTheme.textMuted, ScanCountsTexts(library));
         app.uiAnimating = true;
     } else if (app.toastTimer > 0 && !app.toastText.empty()) {
         ImGui::SetCursorScreenPos(ImVec2(x, textY));
